The section reanalysis tests barely pin down what a run must leave alone. Around a locked section they look at two beats only, so a lost or moved beat elsewhere goes unnoticed. A run stopped after it has begun, a section with an open end, and downbeat hints on a section that does not start at 0 are untested. AnalyzeBeatsFromOnsets and ReanalyzeSection, both exported for the host application, are never called directly. Please cover these cases, including the empty lists the two functions promise when there are no onsets or the run is stopped.

The weakness is in what the tests accept. After the locked run over 4 to 8 seconds, the checks on the kept beats are that the first beat of the list is at 0 and that the beat nearest to 9.5 is at 9.5. Everything else outside the section is free to change. A reanalysis that splices its new beats in one position too far would still pass.

A concrete case shows the gap. Drifting has beats every 0.5 s from 0 to 11.5. Suppose the splice swallowed the beat at 8.5. The front beat is still at 0 and the nearest beat to 9.5 is still at 9.5, so both present checks are satisfied. With a comparison of all beats outside the section, the list holds 14 beats where 15 are expected, namely 0 to 3.5 and 8.5 to 11.5, and the test fails on the size.

So I want a small helper, BeatsOutside, that collects the beats before and after a range, and I compare its result with the same selection from an untouched Drifting. ExpectTimes from the shared beat-list helpers already compares sizes and then times to 1e-9, the tolerance the two present checks use. Taking the expectation from Drifting rather than from a typed list keeps the two in step if the sample ever changes.

The helper leaves a margin of 0.1 s at each end. The beats at 4 and 8 belong to the seam: they are locked, but the new beats meet them there. Counting them as outside would mix two questions, because a tiny deviation at a lock would then show up as a wrong number of kept beats. The return value is already checked against 4.0, so the start lock has its own check.

Seams can fail in another way, by leaving the same beat twice or by putting two beats in the wrong order. Neither the grid distance nor a nearest-beat lookup notices that, since a duplicate at 8.0 is exactly on the grid. StrictlyAscending covers it with std::adjacent_find. That needs the algorithm header, which I include directly, together with vector, rather than relying on what other headers bring in.

The stop case has a similar hole. The present test stops at the very first question, where no progress has been reported and no chunk has gone in. That is the easy half of the promise. The harder half is a run that has already taken in onsets and then has to discard its work. A Recorder built with 1 lets one question pass and refuses from the second one on.

I need that second question to occur however many chunks the section takes. The analysis asks before the first chunk and again after its loop, so even a section that fits into one chunk meets the refusal. I therefore expect a return of 0 and the untouched beat times, as for the early stop. I do not fix the number of progress reports, because that depends on the chunk size and not on the contract.

For the open start, the present check is only that the call returns 0, which it does whatever was detected. That says nothing about the locked end. I add that the beats after 8 are the ones from Drifting. I pass 0 as the lower bound to BeatsOutside, so the check makes no claim about the beats before 4, which an open start might treat differently.

The mirrored case, a locked start with an open end, deserves its own test. The return value is useful here: the header says it is 0 when nothing changed, so a value of 4.0 shows both that the section was replaced and that its first beat stayed. The beats from 0 to 3.5 must then be the old ones. I leave the quality of the detected beats out of this test, since its subject is what surrounds the section.

The two list functions are so far exercised at most through ReanalyzeSectionInResult, yet they are exported with their own promises. For AnalyzeBeatsFromOnsets the most telling one is absolute time. With a range from 4 to 8, a version that returned times relative to the range would start near 0, and the bound of 3.95 on the first beat rejects that. A range of 20 to 24 has no onset, because the last one is at 11.5, so the result must be empty. Both the early and the later stop must give an empty list too.

ReanalyzeSection takes iterators, so I pick indices 8 and 16, which are the beats at 4 and 8 seconds. The list it returns must keep the surrounding beats, be in order, and have its middle pulled back from the 0.13 s drift. I bound the grid distance by 0.1 there, which excludes the drift without repeating the tighter limit of the locked test. Without onsets, or when stopped, it has to return an empty list instead of a copy of the input, and a caller has to be able to rely on that difference.

The last gap concerns signatures. The present cases show that downbeat hints nine beats apart give 3/4, and the header restricts this to a section from 0. Nothing verifies the restriction. With hints at 4.0 and 8.5, which are also nine beats apart at 0.5 s, on a section from 4, the single 4/4 node must survive. If the restriction were lost, the same spacing would yield 3/4 and the test would fail. I make no claim about the downbeat position, as the hints may well move it.

I considered stricter expectations, such as exact times for the detected beats or the confidence of the kept ones. The first would tie the tests to details of the HMM, and the second would rest on how the beats are copied, which still has to be checked. What I pin down follows from the contract of the three functions. The comment at the top of the tests also needs a few words, because its list of remaining cases would otherwise be incomplete.

@@ -2,14 +2,17 @@
  * Runs section reanalysis on small regular results whose right answer is a plain grid. Most cases
  * start from Drifting, whose beats leave the grid in the middle while its onsets stay on it, so a
  * working reanalysis pulls them back. Recorder plays the progress callback, both to collect the
- * reports and to stop a run at a chosen point. The remaining cases cover unchanged results,
- * signatures from downbeat hints and correction by a tempo hint.
+ * reports and to stop a run at a chosen point. The remaining cases cover unchanged results, the
+ * beats outside a section, the two functions that work on plain lists, signatures from downbeat
+ * hints and correction by a tempo hint.
  */
 #include "kit/beat_tracking/classic/reanalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/result_model/testing/editing_result.h"
 
@@ -55,6 +58,23 @@
   return worst;
 }
 
+// The beats a reanalysis of [from, to] has to keep. The margin leaves out the beats at the two ends,
+// where the new beats meet the kept ones.
+std::vector<MetroBeat> BeatsOutside(const std::vector<MetroBeat>& beats, double from, double to) {
+  std::vector<MetroBeat> outside;
+  for (const MetroBeat& b : beats) {
+    if (b.time < from - 0.1 || b.time > to + 0.1) outside.push_back(b);
+  }
+  return outside;
+}
+
+// False for a beat that comes twice as well, as a badly joined seam would leave it.
+bool StrictlyAscending(const std::vector<MetroBeat>& beats) {
+  return std::adjacent_find(beats.begin(), beats.end(), [](const MetroBeat& a, const MetroBeat& b) {
+           return b.time <= a.time;
+         }) == beats.end();
+}
+
 TEST(Reanalysis, LockedSectionMeetsTheKeptBeats) {
   CMetroResult r = Drifting();
   Recorder progress(1000000);
@@ -63,6 +83,8 @@
   EXPECT_LT(LargestDistanceFromGrid(r.beatList, 4, 8), 0.03);
   EXPECT_NEAR(r.beatList.front().time, 0, 1e-9);
   EXPECT_NEAR(NearestBeat(r.beatList.begin(), r.beatList.end(), 9.5)->time, 9.5, 1e-9) << "kept after the section";
+  ExpectTimes(BeatsOutside(r.beatList, 4, 8), Times(BeatsOutside(Drifting().beatList, 4, 8)), "outside the section");
+  EXPECT_TRUE(StrictlyAscending(r.beatList));
   ASSERT_FALSE(progress.fractions.empty());
   // The last chunk ends at the last filtered onset, so its fraction is a full 1.
   EXPECT_FLOAT_EQ(progress.fractions.back(), 1.0f);
@@ -84,9 +106,61 @@
   // report.
   EXPECT_TRUE(stop.fractions.empty());
 
+  // One question passes, so the run begins; the question after the loop stops it at the latest.
+  CMetroResult begun = Drifting();
+  Recorder later(1);
+  EXPECT_EQ(ReanalyzeSectionInResult(begun, 4, 8, true, true, CMetroAnalyzerHints(), 300, 0, 0, 0, &later), 0);
+  EXPECT_EQ(Times(begun.beatList), Times(Drifting().beatList));
+
   CMetroResult open = Drifting();
   // An open start returns 0 whatever was detected.
   EXPECT_EQ(ReanalyzeSectionInResult(open, 4, 8, false, true, CMetroAnalyzerHints(), 300, 0, 0, 0, nullptr), 0);
+  // The beats after the locked end stay all the same.
+  ExpectTimes(BeatsOutside(open.beatList, 0, 8), Times(BeatsOutside(Drifting().beatList, 0, 8)), "after the end");
+}
+
+TEST(Reanalysis, OpenEndKeepsTheBeatsBefore) {
+  CMetroResult r = Drifting();
+  // Unchanged beats would return 0, so 4 also tells that the section was replaced.
+  EXPECT_NEAR(ReanalyzeSectionInResult(r, 4, 12, true, false, CMetroAnalyzerHints(), 300, 0, 0, 0, nullptr), 4.0, 1e-9);
+  ExpectTimes(BeatsOutside(r.beatList, 4, 12), Times(BeatsOutside(Drifting().beatList, 4, 12)), "before the start");
+  EXPECT_TRUE(StrictlyAscending(r.beatList));
+}
+
+TEST(Reanalysis, AnalyzedBeatsLieInTheRange) {
+  const std::vector<MetroBeat> onsets = Evenly(0, 0.5, 24);
+  const CMetroAnalyzerHints none;
+  const std::vector<MetroBeat> beats = AnalyzeBeatsFromOnsets(onsets, 4, 8, true, true, none, 0, 0, 0, nullptr);
+  ASSERT_FALSE(beats.empty());
+  EXPECT_TRUE(StrictlyAscending(beats));
+  // Absolute times: counted from the start of the range the first beat would lie near 0.
+  EXPECT_GE(beats.front().time, 3.95);
+  EXPECT_LE(beats.back().time, 8.05);
+
+  // The last onset lies at 11.5.
+  EXPECT_TRUE(AnalyzeBeatsFromOnsets(onsets, 20, 24, true, true, none, 0, 0, 0, nullptr).empty());
+  for (int stopAfter : {0, 1}) {
+    Recorder stop(stopAfter);
+    EXPECT_TRUE(AnalyzeBeatsFromOnsets(onsets, 4, 8, true, true, none, 0, 0, 0, &stop).empty()) << stopAfter;
+  }
+}
+
+TEST(Reanalysis, SectionListReplacesOnlyTheMiddle) {
+  const CMetroResult r = Drifting();
+  const CMetroAnalyzerHints none;
+  // The beats at 4 and 8 s.
+  const auto first = r.beatList.begin() + 8;
+  const auto last = r.beatList.begin() + 16;
+  const auto beats = ReanalyzeSection(r.beatList, first, last, r.onsetList, none, 300, 0, 0, 0, nullptr);
+  ExpectTimes(BeatsOutside(beats, 4, 8), Times(BeatsOutside(r.beatList, 4, 8)), "outside the section");
+  EXPECT_TRUE(StrictlyAscending(beats));
+  // Below the 0.13 s by which the old beats miss the grid.
+  EXPECT_LT(LargestDistanceFromGrid(beats, 4, 8), 0.1);
+
+  // Nothing detected gives an empty list, not a copy of the old one.
+  EXPECT_TRUE(ReanalyzeSection(r.beatList, first, last, {}, none, 300, 0, 0, 0, nullptr).empty());
+  Recorder stop(0);
+  EXPECT_TRUE(ReanalyzeSection(r.beatList, first, last, r.onsetList, none, 300, 0, 0, 0, &stop).empty());
 }
 
 TEST(Reanalysis, DownbeatHintsSetTheSignature) {
@@ -109,6 +183,17 @@
   }
 }
 
+TEST(Reanalysis, DownbeatHintsLeaveTheSignatureForALaterSection) {
+  CMetroResult r = Drifting();
+  CMetroAnalyzerHints hints;
+  // Nine beats apart, which makes 3/4 for a section from 0.
+  hints.AddBeatHint(4.0, 0, true);
+  hints.AddBeatHint(8.5, 0, true);
+  ReanalyzeSectionInResult(r, 4, 12, true, false, hints, 300, 0, 0, 0, nullptr);
+  ASSERT_EQ(r.signTimeList.size(), 1u);
+  EXPECT_EQ(r.signTimeList[0].signature, eMetroSign4_4);
+}
+
 TEST(Reanalysis, TempoHintCorrectsASlowReading) {
   // Onsets every second, a tempo hint of 120 BPM: the section ends up at 0.5 s.
   CMetroResult r = FourFourResult(1.0, 12);
